Two different CCSIDs can name the same ICU converter, as 1208 and 1209 do for UTF-8. Converting between them still decodes and re-encodes the text, which costs time and replaces malformed bytes, while equal CCSIDs copy theirs. When ICU opens the same converter for both CCSIDs of a pair, treat the pair as needing no conversion: copy the bytes, and report that no converter is needed to callers who ask for one.

At present `_cnvftBuild` returns its record as soon as both opens succeed, without looking at what was opened. ICU resolves "ibm-N" through an alias table, so two CCSIDs can lead to the same converter: "ibm-1208" and "ibm-1209" both open UTF-8. Such a pair gets a source converter and a target converter for the same code page, and every conversion decodes the text to UTF-16 only to encode it back. The CCSID numbers alone cannot reveal this.

The service already has a way to express the right answer. `OCNVFT_TYPE_NOT_NEEDED` is a declared record type, and the contract of `ocnvftGetConverter` says that it gives no converter with result 0 when no conversion is needed. So I only have to create such a record at the point where both converters are open and can be compared. I compare the results of `ucnv_getName`, because it returns ICU's own name for the converter, not the alias used to open it. A hand-written table of equivalent CCSIDs would duplicate ICU's alias data and could disagree with the ICU version in use. Comparing at build time also means the question is asked once per cached pair, not once per string.

Take a text from 1208 to 1209. For the valid bytes C3 A9, both the present and the new code give C3 A9. For the malformed bytes C3 41, the present path substitutes U+FFFD for C3 and writes EF BF BD 41, whereas a copy gives C3 41. That difference is intended: a text whose code page does not really change should not be altered, and equal CCSIDs already behave this way. A pair such as 850 to 1208 has two different names, so its record keeps both converters.

A UTF-16 side with CCSID 1200 has no converter, so the comparison needs both pointers and answers false when either is null; those pairs still go through the pivot. If `ucnv_getName` fails, the answer is also false and the pair converts as it does today, which is slower but safe. When the names match, both converters are closed before the record is reset, and the null pointers matter because the cache's destroy procedure probably closes whatever the record still holds. The comment above `_cnvftBuild` has to mention this kind of record.

A test should convert C3 41 from 1208 to 1209 and expect the same two bytes, then call `ocnvftGetConverter` for that pair and expect result 0 with no converter. A second call should give the same answer from the cache, and 850 to 1208 should still yield a converter. It still has to be checked how `ocharCopy` sets the target's length and varchar prefix for a multi-byte text, since the target now follows its rules, as it does for equal CCSIDs.

@@ -93,8 +93,24 @@
     return _cnvftOpenName(acName, pstatus);
 }
 
-// Opens the converters of a pair into a new cached record. On failure nothing
-// stays open and the result is none; *pboNoMemory says that memory ran out.
+// Tells whether the two sides of a pair opened the same ICU converter: several
+// CCSIDs may be aliases of one code page (1208 and 1209 are both UTF-8). ICU's
+// own name decides, not the alias that opened it. A UTF-16 side has no
+// converter and is never the same; neither is one whose name ICU does not give.
+static bool _cnvftIsSameConverter(const UConverter* pconvSrcToU, const UConverter* pconvUToTgt)
+{
+    if (pconvSrcToU == nullptr || pconvUToTgt == nullptr)
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const char* pzcSource = ucnv_getName(pconvSrcToU, &status);
+    const char* pzcTarget = ucnv_getName(pconvUToTgt, &status);
+    return U_SUCCESS(status) && std::strcmp(pzcSource, pzcTarget) == 0;
+}
+
+// Opens the converters of a pair into a new cached record. Two CCSIDs of one
+// ICU converter give a record that copies and holds no converter. On failure
+// nothing stays open and the result is none; *pboNoMemory says that memory ran
+// out.
 static _cnvftCached* _cnvftBuild(uint16_t ccsidFrom, uint16_t ccsidTo, bool* pboNoMemory)
 {
     auto* pcached = new (std::nothrow) _cnvftCached{};
@@ -122,6 +138,14 @@
             ucnv_close(pcached->converter.pconvUToTgt);
         delete pcached;
         return nullptr;
+    }
+    if (_cnvftIsSameConverter(pcached->converter.pconvSrcToU, pcached->converter.pconvUToTgt)) {
+        // One code page under two CCSIDs: the bytes are copied, as for equal CCSIDs.
+        ucnv_close(pcached->converter.pconvSrcToU);
+        ucnv_close(pcached->converter.pconvUToTgt);
+        pcached->converter.pconvSrcToU = nullptr;
+        pcached->converter.pconvUToTgt = nullptr;
+        pcached->converter.ulConverterType = OCNVFT_TYPE_NOT_NEEDED;
     }
     return pcached;
 }
